A saved garage setup stores each setting only as an index, such as `FuelSetting=50`. Anyone who opens the file to compare or share setups cannot tell what value the garage showed. `VehicleSetup::Write` should accept a `force` of 2, which writes the file as a forced save does today and also puts each setting's garage display text, where it has one, in a comment after the index. The file must still load as the same setup. Files saved with any other `force`, and the text from `WriteText`, must stay exactly as they are now.

The setup text is a run of `key=value` lines, and on each `Setting` line the value is always `general[record].index` or the `index` of a wheel record. An index means nothing without the physics file that defines its minimum and step. Someone who reads `FuelSetting=50` or `CamberSetting=12` outside the game therefore cannot tell how much fuel or how many degrees that is. The program itself loses nothing, because it has the ranges. The gap is only for a person with the file open.

The value a person wants already exists. `VehicleSetup` declares `FormatCarSetting` and `FormatWheelSetting`, and each writes the record's display text and returns it. Using those texts means the file says what the garage says, in the units the player chose. The alternative is to print `Value()`, which is `minimum + step * index`. I don't want that: it carries no unit, and for a gear or a tyre compound the number probably says little.

The text has to go where the loader ignores it. The comment above `StorableNotes` says that `//` starts a comment for the reader, which is why notes have that pair broken up. A comment after the index is therefore the natural place, and the index in front of it stays the only thing that counts. I put `//` directly after the digits with no blank between, so that the value in front of the comment is exactly the characters it is today. A round trip through the loader still has to be checked.

This must be something the caller asks for. `WriteText` is used by the demo setup tool, and the setup test searches its result for exact lines, so its output has to stay the same byte for byte. An ordinary save should not change either, since players may compare or share those files. That rules out adding the comments to every file.

The option has to arrive through something `Write` already takes. `force` is an `int`, and the present code only asks whether it is 0. Giving the value 2 a further meaning keeps 0 and 1 as they are, and 2 still does everything a forced write does. A separate entry point would need a new declaration in the class, which is more than this need justifies. Existing callers probably pass 0 or 1, but a search for any that pass another number is worthwhile.

`WriteText` takes no argument, so it cannot be told which form to build. I move its body into a file-local function, `SetupText`, which takes the setup and a flag. `WriteText` becomes a call with the flag off, and `Write` calls it with the flag on only when `force` equals 2. Everything the body touches is a public member, so it can work from a reference. The record names then need the `VS::` prefix, which accounts for most of the lines that change.

The alternative is to build the plain text first and attach comments in a second pass. That pass would have to work out from each section and key which record a line came from, so it would need a second list of all the keys beside the calls that write them. The two lists could drift apart. When the line is written, the record number is already at hand, and one small lambda, `car`, can pass both the index and the display text.

`Line` gets an optional last argument, the shown text, which is empty by default. With an empty text it appends the key, the equals sign, the value and a line feed, exactly as before. `Symmetric` keeps using it that way, because it is a plain flag without a display text. The `[BASIC]` values are already readable numbers and stay as they are. If a format function returns an empty text, no bare `//` is left behind.

Take a fuel record with index 50, and suppose its display text is `51 L`. Today any forced write gives `FuelSetting=50`. With `force` 1 it gives the same line afterwards, and with `force` 2 it gives `FuelSetting=50//51 L`. The index is 50 in both files, so both describe the same setup. For a front-left camber at index 12 with the text `-1.5 deg`, the line goes from `CamberSetting=12` to `CamberSetting=12//-1.5 deg`.

The display texts can contain translated unit names, so I don't want to trust them blindly inside a line format. A line break in one would end the comment early and leave the rest as a stray line. `StorableNotes` already turns control characters into blanks with a test on values below 0x20 and on 0x7F. I take that test out into `IsControl` and use it in both places. A shown text of `51`, a line feed and `L` then becomes `51 L`. Notes are cleaned as before, because the condition is the same.

I don't run the shown text through `StorableNotes` itself. That function also changes a double quote to a single quote, which is right inside `Notes="..."` but could turn an inch mark into a foot mark in a comment. A double quote or a second `//` after the comment has started should do no harm, so blanking control characters is enough.

The gear handling has to keep its order. The loop that raises a gear index to the one before it still runs before the `[DRIVELINE]` section, so the comment on a raised gear shows the gear that is actually written, not the one it had earlier. With gear 2 at index 3 and gear 3 at index 1, gear 3 is written as 3 and its text is formatted from 3. A gear with `enabled` at 0 still gets no line, and so no comment.

An annotated write has one side effect. The format functions store their result in the record's `text` field, so the write refreshes those fields. That is the text the garage asks for anyway, so I accept it, and the plain path doesn't call them at all. On success `modified` is cleared as for any other save, because the file holds the complete setup, and a failure still returns -1 with the flag kept. The class comment that calls `WriteText` the text `Write` puts in the file now leaves out the `force` 2 case, so it deserves a word when that header is next touched.

Tests should pin down both sides. With `force` 1 the file must equal `WriteText()` exactly. With `force` 2, cutting each setting line at its `//` must give that same text back, and at least one general record and one wheel record should carry the string its format function returns. Loading the annotated file should restore the same indices. An unmodified setup written with `force` 2 must still produce a file, since the value is not 0.

@@ -16,6 +16,12 @@
 // Longest text of one "Notes" line.
 constexpr size_t kNoteLine = 128;
 
+// True for a character that cannot stand inside a line of the file, a line break among them.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // The note as the reader gives it back: a double quote would end the text and "//" start a
 // comment, so they become a single quote and "/ /"; control characters (a line break would
 // break the file) become blanks.
@@ -23,19 +29,22 @@
   std::string out;
   out.reserve(notes.size());
   for (const char c : notes) {
-    const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"') out += '\'';
-    else if (u < 0x20 || u == 0x7F) out += ' ';
+    else if (IsControl(c)) out += ' ';
     else if (c == '/' && !out.empty() && out.back() == '/') out += " /";
     else out += c;
   }
   return out;
 }
 
-void Line(std::string& text, const char* key, int value) {
+// One "key=value" line; a shown text that is not empty follows the value as a comment.
+void Line(std::string& text, const char* key, int value, const char* shown = "") {
   char line[96];
-  std::snprintf(line, sizeof line, "%s=%d\n", key, value);
+  std::snprintf(line, sizeof line, "%s=%d", key, value);
   text += line;
+  if (shown[0] != '\0') text += "//";
+  for (; *shown != '\0'; ++shown) text += IsControl(*shown) ? ' ' : *shown;
+  text += '\n';
 }
 
 // The Setting keys of the records the [SUSPENSION] section writes, in record order.
@@ -57,16 +66,22 @@
                                                 VS::kFastBump,  VS::kSlowRebound, VS::kFastRebound,
                                                 VS::kBrakeDisc, VS::kBrakePad};
 
-}  // namespace
+// The value of Write's `force` that also asks for the display texts.
+constexpr int kForceAnnotated = 2;
 
-std::string VehicleSetup::WriteText() {
+// The text of the setup file. Annotated, each "Setting" line ends in a comment with the
+// record's display text, the value as the garage shows it; the indices are the same.
+std::string SetupText(VS& setup, bool annotated) {
+  VehicleSetupValue* const general = setup.general;
   std::string t;
-  auto g = [this](int record) { return general[record].index; };
+  auto car = [&](const char* key, int record) {
+    Line(t, key, general[record].index, annotated ? setup.FormatCarSetting(record) : "");
+  };
 
   t += "[GENERAL]\n";
   // Lines of at most 128 characters; a full line is always followed by another, so an
   // empty note is one empty line and a note of exactly 128 characters two.
-  const std::string note = StorableNotes(notes);
+  const std::string note = StorableNotes(setup.notes);
   size_t at = 0;
   for (;;) {
     const size_t n = std::min(kNoteLine, note.size() - at);
@@ -74,77 +89,87 @@
     at += n;
     if (n < kNoteLine) break;
   }
-  Line(t, "Symmetric", symmetric);
-  Line(t, "CGRightSetting", g(kCGRight));
-  Line(t, "CGRearSetting", g(kCGRear));
-  Line(t, "WedgeSetting", g(kWedge));
-  Line(t, "TireCompoundSetting", g(kTireCompound));
-  Line(t, "FuelSetting", g(kFuel));
-  Line(t, "NumPitstopsSetting", g(kNumPitstops));
-  Line(t, "Pitstop1Setting", g(kPitstop1));
-  Line(t, "Pitstop2Setting", g(kPitstop2));
-  Line(t, "Pitstop3Setting", g(kPitstop3));
+  Line(t, "Symmetric", setup.symmetric);
+  car("CGRightSetting", VS::kCGRight);
+  car("CGRearSetting", VS::kCGRear);
+  car("WedgeSetting", VS::kWedge);
+  car("TireCompoundSetting", VS::kTireCompound);
+  car("FuelSetting", VS::kFuel);
+  car("NumPitstopsSetting", VS::kNumPitstops);
+  car("Pitstop1Setting", VS::kPitstop1);
+  car("Pitstop2Setting", VS::kPitstop2);
+  car("Pitstop3Setting", VS::kPitstop3);
   t += "\n[LEFTFENDER]\n";
-  Line(t, "FenderFlareSetting", g(kLeftFenderFlare));
+  car("FenderFlareSetting", VS::kLeftFenderFlare);
   t += "\n[RIGHTFENDER]\n";
-  Line(t, "FenderFlareSetting", g(kRightFenderFlare));
+  car("FenderFlareSetting", VS::kRightFenderFlare);
   t += "\n[FRONTWING]\n";
-  Line(t, "FWSetting", g(kFrontWing));
+  car("FWSetting", VS::kFrontWing);
   t += "\n[REARWING]\n";
-  Line(t, "RWSetting", g(kRearWing));
+  car("RWSetting", VS::kRearWing);
   t += "\n[BODYAERO]\n";
-  Line(t, "RadiatorSetting", g(kRadiator));
-  Line(t, "BrakeDuctSetting", g(kBrakeDuct));
+  car("RadiatorSetting", VS::kRadiator);
+  car("BrakeDuctSetting", VS::kBrakeDuct);
   t += "\n[SUSPENSION]\n";
-  for (int r = kFrontAntiSway; r <= kRear3rdFastRebound; ++r) Line(t, kSuspensionKeys[r - kFrontAntiSway], g(r));
+  for (int r = VS::kFrontAntiSway; r <= VS::kRear3rdFastRebound; ++r) car(kSuspensionKeys[r - VS::kFrontAntiSway], r);
   t += "\n[CONTROLS]\n";
-  Line(t, "SteerLockSetting", g(kSteerLock));
-  Line(t, "RearBrakeSetting", g(kRearBrake));
-  Line(t, "BrakePressureSetting", g(kBrakePressure));
-  Line(t, "HandbrakePressSetting", g(kHandbrakePress));
+  car("SteerLockSetting", VS::kSteerLock);
+  car("RearBrakeSetting", VS::kRearBrake);
+  car("BrakePressureSetting", VS::kBrakePressure);
+  car("HandbrakePressSetting", VS::kHandbrakePress);
   t += "\n[ENGINE]\n";
-  Line(t, "RevLimitSetting", g(kRevLimit));
-  Line(t, "EngineMapSetting", g(kEngineMap));
-  Line(t, "EngineBrakingMapSetting", g(kEngineBrakingMap));
+  car("RevLimitSetting", VS::kRevLimit);
+  car("EngineMapSetting", VS::kEngineMap);
+  car("EngineBrakingMapSetting", VS::kEngineBrakingMap);
 
   // A gear below the one before it is raised to it, so the file never holds a falling order.
-  for (int k = kGear1 + 1; k < kGear1 + kMaxGears; ++k)
+  for (int k = VS::kGear1 + 1; k < VS::kGear1 + VS::kMaxGears; ++k)
     if (general[k].index < general[k - 1].index) general[k].index = general[k - 1].index;
   t += "\n[DRIVELINE]\n";
-  Line(t, "FinalDriveSetting", g(kFinalDrive));
-  Line(t, "ReverseSetting", g(kReverse));
-  for (int n = 0; n < kMaxGears; ++n) {
-    if (!general[kGear1 + n].enabled) continue;
+  car("FinalDriveSetting", VS::kFinalDrive);
+  car("ReverseSetting", VS::kReverse);
+  for (int n = 0; n < VS::kMaxGears; ++n) {
+    if (!general[VS::kGear1 + n].enabled) continue;
     char key[24];
     std::snprintf(key, sizeof key, "Gear%dSetting", n + 1);
-    Line(t, key, g(kGear1 + n));
+    car(key, VS::kGear1 + n);
   }
-  Line(t, "DiffPumpSetting", g(kDiffPump));
-  Line(t, "DiffPowerSetting", g(kDiffPower));
-  Line(t, "DiffCoastSetting", g(kDiffCoast));
-  Line(t, "DiffPreloadSetting", g(kDiffPreload));
+  car("DiffPumpSetting", VS::kDiffPump);
+  car("DiffPowerSetting", VS::kDiffPower);
+  car("DiffCoastSetting", VS::kDiffCoast);
+  car("DiffPreloadSetting", VS::kDiffPreload);
 
-  static constexpr const char* kWheelSections[kWheels] = {"[FRONTLEFT]", "[FRONTRIGHT]", "[REARLEFT]", "[REARRIGHT]"};
-  for (int w = 0; w < kWheels; ++w) {
+  static constexpr const char* kWheelSections[VS::kWheels] = {"[FRONTLEFT]", "[FRONTRIGHT]", "[REARLEFT]",
+                                                              "[REARRIGHT]"};
+  for (int w = 0; w < VS::kWheels; ++w) {
     t += std::string("\n") + kWheelSections[w] + "\n";
-    for (int i = 0; i < kWheelRecords; ++i) Line(t, kWheelKeys[i], Wheel(w, kWheelOrder[i]).index);
+    for (int i = 0; i < VS::kWheelRecords; ++i) {
+      const int record = kWheelOrder[i];
+      Line(t, kWheelKeys[i], setup.Wheel(w, record).index, annotated ? setup.FormatWheelSetting(w, record) : "");
+    }
   }
 
   char basic[256];
   std::snprintf(basic, sizeof basic, "\n[BASIC]\nDownforce=%f\nBalance=%f\nRide=%f\nGearing=%f\nCustom=%d\n\n",
-                static_cast<double>(sliders[0]), static_cast<double>(sliders[1]), static_cast<double>(sliders[2]),
-                static_cast<double>(sliders[3]), custom);
+                static_cast<double>(setup.sliders[0]), static_cast<double>(setup.sliders[1]),
+                static_cast<double>(setup.sliders[2]), static_cast<double>(setup.sliders[3]), setup.custom);
   t += basic;
   return t;
 }
 
+}  // namespace
+
+std::string VehicleSetup::WriteText() { return SetupText(*this, false); }
+
+// A `force` of 2 (kForceAnnotated) writes like any other non-zero one and adds the display
+// texts as comments; with every other value the file holds the text of WriteText.
 int VehicleSetup::Write(const char* path, int force) {
   if (!modified && force == 0) return 0;
   if (path == nullptr || path[0] == '\0') {
     TRACE(1, "Failed to open %s for writing", path == nullptr ? "(null)" : path);
     return -1;
   }
-  const std::string text = WriteText();
+  const std::string text = SetupText(*this, force == kForceAnnotated);
   bool opened = false;
   const bool ok = WriteLastingFile(path, [&](DataFile& file) {
     opened = true;
